The wave output device tests watch done reports only through the counter that SetWaveDoneLookup supplies. Nothing in them installs a callback through SetWaveDoneNotify, although a playback loop relies on that call to wake without waiting out its poll.

Please let the tests observe the notify, and cover it for buffers that play to the end, buffers dropped by Stop or Close, a player without a done count, and direct calls of the done procedure, including with no notify or no lookup installed. Each test must still start with no notify left over.

The fixture currently gives a test one view of done reports: lookupDone maps key 7 to g_done, and awaitDone polls that counter. The device header also declares SetWaveDoneNotify, whose callback is told after a player's done count has grown. The opening comment of the test says that reports arrive only through the lookup, so the second channel goes unobserved.

This matters because the two channels can fail separately. If the done procedure counted correctly but stopped calling the notify, g_done would still reach every expected value and awaitDone would still return. The visible effect would be a player that reacts one poll interval late, which no check on the counter can detect.

The order of the two steps matters as much as the call itself. A loop that is woken before the count grows reads the old value, finds no finished buffer and goes back to sleep. A test that merely counts notify calls would miss that, so I want to record the value of g_done at the moment of each call, together with the player key that the callback receives.

I therefore keep a list of pairs, key first and done count second, in the order of the calls. Equality on the whole list then pins the number of calls, the key, the count and the order in one check. Pairs in a vector also suit the file, which already uses that shape for the formats that the probe asks for, and gtest can print them when a comparison fails.

The callback runs on the stream's own thread, because that is where plat::WaveOutProc runs. A plain vector shared with the test thread would be a data race, so a mutex guards it and readers take a copy. Atomics, as used for g_done, would be enough for a bare call count, but they would not keep the sequence. The mutex needs its own standard header among the includes.

I considered installing the notify in SetUp for every test, next to the lookup. That would make tests that are not about the notify collect notes nobody reads, and it would remove the present coverage of devices running without one. A fixture helper that a test calls explicitly is better: it empties the list and installs the callback. TearDown removes the callback again unconditionally, so a test that fails halfway leaves nothing behind for the next one.

For played buffers, the scripted back end offers exactly the control I need. With autoPlay off, a buffer finishes only when playTo moves the played count. At 16 bits, a 100-byte buffer is 50 frames. The test writes one buffer, waits until the script has taken its 50 frames, checks that no new note has arrived, and then plays up to that point. Three rounds should give the pairs 7 and 1, 7 and 2, 7 and 3.

Waiting for the script to take the frames before calling playTo is deliberate. The sink interface promises that the played count never exceeds what was written, while playTo sets the number without checking it. Moving it too early would put the stream in a situation that a real sink rules out, and the test would then depend on how the stream copes with that.

Dropped buffers need their own case, because they complete through a reset or a close instead of through playback. Two buffers are queued with autoPlay off, and Stop should bring notes with counts 1 and 2. One more write opens the device again, and Close should bring a third note with count 3, since the counter belongs to the player and not to the opened stream. The test checks that the list is empty before Stop, which separates the drop from the write.

A drop has been reported done by the time waveOutReset returns, but the notify follows the increment of the counter. I would rather not depend on whether the last notify call has finished when Stop returns, so the test waits for the expected number of notes before comparing. The wait hangs if a note never comes, just as awaitDone does for a missing count, so it brings no new kind of failure to the file.

The negative side is a player key with no counter. A device made with key 8 writes a buffer and closes, so its done report certainly goes through the done procedure. lookupDone returns null for that key, hence g_done must stay 0 and the list must stay empty. This pins the contract that the notify reports growth of a count, not the mere arrival of a done message.

The direct test of WaveOutDoneProc is the natural place for the message rules, since its table already lists which reports count. For kWaveMsgDone with the header of key 7, the present check sees only that g_done becomes 1; with the notes it also requires exactly one pair, 7 and 1. For kWaveMsgOpen with the same header, g_done stays 0 today, and the list must now be empty as well. The row with 0x10000 in the message follows the first of these, and the null header follows the second.

After the table I want the two uninstalled situations. With the notify set to null, a valid report must still raise g_done from 0 to 1 and leave the list empty. With the lookup set to null and the notify installed, the same report must neither count nor notify. The counter has to go back to 0 between these two, because the existing last check expects 0 there.

None of this asks the device to behave differently. The expectations come from the header's description of the notify, and I take it that the done procedure probably increments the count, then calls the notify if one is set. Two comments also need care: the opening one, which would wrongly keep saying that the lookup is the only route, and the one above awaitDone, which says that the done procedure only counts. That is true for these tests only while no notify is installed.

@@ -3,16 +3,18 @@
  * plat::waveOutInstallBackend, and back ends chosen by name through VC_WAVEOUT. The cases cover
  * the order in which output formats are probed, positions counted in bytes of the output format,
  * the eight-slot header ring across the 16-bit count wrap, the state rules of pause, restart, stop
- * and close, refused buffers, one output file per channel, and the done procedure. Done reports
- * reach the test only through the lookup given to SetWaveDoneLookup, which maps key 7 to g_done;
- * tests poll that counter. TearDown removes the back end, the lookup and VC_WAVEOUT, so each test
- * starts with none of them.
+ * and close, refused buffers, one output file per channel, the done procedure and the done notify.
+ * Done reports reach the test through the lookup given to SetWaveDoneLookup, which maps key 7 to
+ * g_done, and in tests that call recordNotes also through the notify given to SetWaveDoneNotify,
+ * which adds to g_notes; tests poll the one or the other. TearDown removes the back end, the
+ * lookup, the notify and VC_WAVEOUT, so each test starts with none of them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,27 @@
 // Returns null for any other key, so done reports carrying such a key are not counted.
 std::atomic<int32_t>* lookupDone(int32_t key) { return key == kKey ? &g_done : nullptr; }
 
-// The done procedure only counts, as the player's stream expects, so this
-// polls like the player does.
+// What the done notify was told, in order: the player key, and the done count as it stood then.
+using Notes = std::vector<std::pair<int32_t, int32_t>>;
+std::mutex g_notesLock;
+Notes g_notes;  // under g_notesLock: the stream's thread adds to it
+
+void noteDone(int32_t key) {
+    std::lock_guard<std::mutex> g(g_notesLock);
+    g_notes.push_back({key, g_done.load()});
+}
+
+Notes notes() {
+    std::lock_guard<std::mutex> g(g_notesLock);
+    return g_notes;
+}
+
+void awaitNotes(size_t n) {
+    while (notes().size() < n) std::this_thread::yield();
+}
+
+// Without a notify the done procedure only counts, so this polls like the
+// player does.
 void awaitDone(int32_t n) {
     while (g_done.load() < n) std::this_thread::yield();
 }
@@ -51,7 +72,16 @@
         // Removing the back end lets the next test fall back to whatever VC_WAVEOUT names.
         plat::waveOutInstallBackend(nullptr);
         SetWaveDoneLookup(nullptr);
+        SetWaveDoneNotify(nullptr);
         unsetenv("VC_WAVEOUT");
+    }
+    // Installs the notify with an empty list, so a test sees just the calls made from here on.
+    void recordNotes() {
+        {
+            std::lock_guard<std::mutex> g(g_notesLock);
+            g_notes.clear();
+        }
+        SetWaveDoneNotify(&noteDone);
     }
     // The back end is returned shared so the test can go on changing accepts, devices and its
     // script.
@@ -333,6 +363,65 @@
     EXPECT_NE(err.find("\"loudspeaker\""), std::string::npos) << err;
 }
 
+// A playback loop woken by the notify reads its done count at once, so the count must already
+// include the buffer that the call is about.
+TEST_F(WaveOutDeviceTest, NotifyFollowsTheCountOfEachPlayedBuffer) {
+    auto b = installScript();
+    b->script->autoPlay = false;
+    recordNotes();
+    CWaveOutDevice dev(kKey, 1);
+    ASSERT_EQ(dev.ProbeFormat(1, 8000), 0);
+    auto taken = [&] {
+        std::lock_guard<std::mutex> g(b->script->m);
+        return b->script->written;
+    };
+    std::vector<uint8_t> pcm(100);  // 50 frames at 16 bits
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(dev.Write(pcm.data(), 100), 0);
+        while (taken() < 50 * i) std::this_thread::yield();
+        // Taken by the back end but not yet played: no call for this buffer.
+        EXPECT_EQ(notes().size(), i - 1);
+        b->script->playTo(50 * i);
+        awaitNotes(i);
+    }
+    // Closing with nothing queued adds no call.
+    EXPECT_EQ(dev.Close(), 0);
+    EXPECT_EQ(notes(), (Notes{{kKey, 1}, {kKey, 2}, {kKey, 3}}));
+}
+
+TEST_F(WaveOutDeviceTest, StopAndCloseNotifyForDroppedBuffers) {
+    auto b = installScript();
+    b->script->autoPlay = false;
+    recordNotes();
+    CWaveOutDevice dev(kKey, 1);
+    ASSERT_EQ(dev.ProbeFormat(1, 8000), 0);
+    std::vector<uint8_t> pcm(100);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(dev.Write(pcm.data(), 100), 0);
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(dev.Stop(), 0);
+    awaitNotes(2);
+    EXPECT_EQ(notes(), (Notes{{kKey, 1}, {kKey, 2}}));
+
+    // The count belongs to the player, so it goes on growing over the next open.
+    ASSERT_EQ(dev.Write(pcm.data(), 100), 0);
+    EXPECT_EQ(dev.Close(), 0);
+    awaitNotes(3);
+    EXPECT_EQ(notes(), (Notes{{kKey, 1}, {kKey, 2}, {kKey, 3}}));
+}
+
+TEST_F(WaveOutDeviceTest, NotifyIsSilentForAPlayerWithoutACount) {
+    installScript();
+    recordNotes();
+    CWaveOutDevice dev(kKey + 1, 1);
+    ASSERT_EQ(dev.ProbeFormat(1, 8000), 0);
+    std::vector<uint8_t> pcm(100);
+    ASSERT_EQ(dev.Write(pcm.data(), 100), 0);
+    // Played or dropped, the buffer has been reported done once Close returns.
+    EXPECT_EQ(dev.Close(), 0);
+    EXPECT_EQ(g_done.load(), 0);
+    EXPECT_TRUE(notes().empty());
+}
+
 // 30 s queued in the ring on the paced null device: stop returns with every
 // buffer reported done, far before the audio could have played.
 TEST_F(WaveOutDeviceTest, StopOnPacedNullIsImmediate) {
@@ -369,15 +458,29 @@
     };
     for (const Case& c : cases) {
         g_done = 0;
+        recordNotes();
         // Only a done message, judged by its low 16 bits, whose header key has a counter is
         // counted; open, close, a stranger's key and a null header are ignored.
         CWaveOutDevice::WaveOutDoneProc(nullptr, c.message, 0, c.header);
         EXPECT_EQ(g_done.load(), c.counted) << c.message;
-    }
+        // The notify is called once for a counted report and not at all for an ignored one.
+        EXPECT_EQ(notes(), (c.counted ? Notes{{kKey, 1}} : Notes{})) << c.message;
+    }
+    // With no notify installed, a valid done report is counted all the same.
+    g_done = 0;
+    recordNotes();
+    SetWaveDoneNotify(nullptr);
+    CWaveOutDevice::WaveOutDoneProc(nullptr, plat::kWaveMsgDone, 0, &h);
+    EXPECT_EQ(g_done.load(), 1);
+    EXPECT_TRUE(notes().empty());
+
+    g_done = 0;
+    recordNotes();
     SetWaveDoneLookup(nullptr);
     CWaveOutDevice::WaveOutDoneProc(nullptr, plat::kWaveMsgDone, 0, &h);
-    // With no lookup installed, even a valid done report is not counted.
+    // With no lookup installed, even a valid done report is neither counted nor notified.
     EXPECT_EQ(g_done.load(), 0);
+    EXPECT_TRUE(notes().empty());
 }
 
 }  // namespace
